The CONTROLINFO fuzz check claims that a record reads back to the same values, but it ignores the lookup and subform settings. A record that loses either one on rewriting still passes. The round trip should cover both settings, and a failure should show them.

The fuzz program promises that what was read, written again with ControlInfo::toXml, reads back to the same values. The comparison in same() stops at flags, however, and describe() ends there too. ControlInfo also carries lookup and subform, which toXml writes as the optional LOOKUP and SUBFORM elements and the reader takes back. A fault in writing or reading either element therefore goes unnoticed, although this check exists to find exactly that.

Suppose a record has LOOKUP OFF="True" and the setting is lost on the way back. The first value then holds mode Off and the second holds Automatic. Today same() returns true as long as the other fields agree. With lookup in the comparison it returns false, and the two lines of the report differ as lookup=2/ against lookup=0/. Likewise, a subform of Bestellungen, KundeID and ID that comes back with link and key exchanged passes today and fails afterwards.

For lookup I use its own ==, as is already done for font. That operator compares the column only in Column mode, so a leftover column name under Off or Automatic causes no false alarm. The subform needs more care, because its == compares table, link and key, while isEmpty() looks at the table alone. A fuzzed SUBFORM element with a link but no table probably reads as an empty setting that still holds that link, and toXml probably writes no element for it. Plain == would then report a loss that means nothing, so I treat two subforms without a table as equal. Comparing the two toXml texts instead would not do, because a setting that toXml omits would be missing from both.

In describe() the new values are, apart from the lookup mode, all strings of arbitrary fuzzed text, so I fill them with a single multi-argument arg call. A percent sign followed by a digit in a table name then cannot be taken for a placeholder. Inputs worth pinning in the corpus are both LOOKUP forms, a complete SUBFORM and a SUBFORM without a table. Column and table names with line breaks or quotes still have to be run, since they depend on how toXml escapes them.

@@ -3,7 +3,7 @@
 // Properties: a text is read, is no XML, or is no record, or lacks a
 // required part (ComError E_POINTER, naming it); never anything else. What
 // was read, written again with ControlInfo::toXml, reads back to the same
-// values.
+// values, the optional lookup and subform settings included.
 #include "FuzzSupport.h"
 
 #include "formdef/ControlInfoReader.h"
@@ -26,16 +26,22 @@
         .arg(info.font.size)
         .arg(info.font.weight)
         .arg(int(info.font.italic))
-        .arg(info.flags);
+               .arg(info.flags) +
+           QStringLiteral(" lookup=%1/%2 subform=%3/%4/%5")
+               .arg(QString::number(int(info.lookup.mode)), info.lookup.column,
+                    info.subform.table, info.subform.link, info.subform.key);
 }
 
-// Field-by-field equality over exactly the values describe() shows; the font is compared whole
-// with its own ==.
+// Field-by-field equality over the values describe() shows; font and lookup are compared whole
+// with their own ==, so a lookup column counts in Column mode only. A subform without a table is
+// none at all: two such settings are equal whatever link and key they hold.
 bool same(const ControlInfo &a, const ControlInfo &b)
 {
+    const bool sameSubform =
+        a.subform == b.subform || (a.subform.isEmpty() && b.subform.isEmpty());
     return a.typ == b.typ && a.name == b.name && a.left == b.left && a.right == b.right &&
            a.top == b.top && a.bottom == b.bottom && a.caption == b.caption && a.font == b.font &&
-           a.flags == b.flags;
+           a.flags == b.flags && a.lookup == b.lookup && sameSubform;
 }
 
 } // namespace
